Let the tree find and edit members whose names are not valid UTF-8. Objects keep their members in the order `json::encode` writes them, where an invalid byte sorts as U+FFFD, but `find`, `erase` and `set` search in plain byte order. A name beyond ASCII can therefore be missed, and `set` then adds it a second time. A repeated name can also survive the build when another name that is written the same stands between its occurrences. Lookups and edits should work for any name bytes, and a repeated name should keep only its last value. Names that are written the same should stay in document order, with a new one going last among them.

Two different orders are at work here. `sortInto` places an object's members with `json::nameBefore` whenever their prefixes do not settle the matter, and that function compares names as they are written, so an invalid UTF-8 byte counts as the U+FFFD it becomes. `lookup` and `set` run `std::lower_bound` over the same members with `bytesBefore`, which compares the raw bytes. A binary search is only right when its comparison agrees with the order of the range.

For valid UTF-8 the two orders are the same, which is why the mismatch is easy to overlook. The reader's token texts may be any bytes, though, so a tree can hold names for which the orders differ. The option names that the program itself sets are probably plain ASCII, and those are found correctly today: against an ASCII name, the first differing byte decides the same way in both orders. The gap concerns names beyond ASCII.

Take an object with the member "\xff" set to 1 and the member "😀", whose bytes are F0 9F 98 80, set to 2. As written, "\xff" becomes EF BF BD, so it sorts first and the tree holds "\xff", "😀". A lookup of "😀" with `bytesBefore` asks whether FF is below F0, gets no, and ends on the first member. Its key is not the one wanted, so `lookup` returns null although the member exists.

`set` makes this worse, because it trusts that null. It allocates a new block, finds the same wrong position at the front, and produces "😀", "\xff", "😀". The object now has two members of one name, which nothing downstream expects, and the old value is still there. `erase` simply does nothing for the same name.

Repeated names have a related problem. Two different names can be written alike: "\xff" and "\xfe" both become U+FFFD, and neither sorts before the other. The loop at the end of `sortInto` drops a member only when its immediate neighbour has the same name. With "\xff":1, "\xfe":2, "\xff":3 the neighbours always differ, so all three members are kept, although the comment above the loop promises that a repeated name keeps only its last value.

The obvious alternative is to sort the members in plain byte order, so that `bytesBefore` becomes right. I reject it because the order in `sortInto` is deliberately the one `json::encode` uses, and an encoder of this tree probably relies on the members already standing that way. The search has to follow the stored order, not the other way round.

So I want one comparison that both sides share. `nameOrder` returns a negative number, a positive one or zero, where zero means that the two names are written alike. It walks to the first difference, and if both bytes there are ASCII, or one name ends where the other has an ASCII byte, it decides on the spot. This is safe because the equal bytes before that point are written identically in both names. Otherwise it asks `json::nameBefore` in one direction and, if needed, in the other.

The local shortcut also matters for speed. `bytesBefore` exists to avoid a call when the first bytes differ, and `nameOrder` keeps that property for ASCII while extending it to later positions. Many option names share a long prefix, and for those the sort no longer has to call `json::nameBefore` at all. The prefix test in `sortInto` stays in front of everything, so most pairs still never reach the names.

Finding the right position is not quite the end of a lookup, because several different names may compare as zero. `placeOf` runs the binary search and then steps through the members written like the wanted name until one matches byte for byte. An ordinary hit stops at the first member, and an ordinary miss costs one more comparison. It returns both the matching member, if any, and the place where a new one belongs, so `set` searches once instead of twice.

A new name in `set` goes after those that are written like it. That matches what the build does with them, namely document order, and it keeps the range valid for the next search. I considered ordering such names among themselves by their raw bytes, which would make the lookup a pure binary search. It would, however, change the sequence in which their values are written for documents that are read and encoded unchanged, and I see no reason to do that.

The comparison in `sortInto` also becomes sounder. Today "\xff" against a later "\xff" is ordered by address, while "\xfe" is equivalent to both, and that is not a consistent ordering for `std::sort`. With ties always broken by the member's address, the order is total, and names written alike come out in document order for objects above 16 members as well as for small ones.

For the repeated names I need to look at a whole run of names written alike. Scanning forward from each member would be quadratic in the run, and a document can contain a great many distinct names of this sort. Instead `keepLast` sorts the run by bytes with the latest occurrence first, lets `std::unique` keep that one, and sorts the remainder back into document order. For the three members above it leaves "\xfe":2 and "\xff":3. Runs of one member, which is the normal case, skip this entirely.

The caller's name check is not affected by the smaller count. `close` asks for it when `look` is set or when members were dropped, and a name with a byte from 0x80 already fails `lowerASCIIName`. Plain repeated names are dropped as before, since equal names are also written alike and fall into one run.

Tests should pin down the "\xff" and "😀" object: `find` returns the value 2, `set` on "😀" replaces it and leaves two members, and `erase` leaves one. They should cover the three-member case, with the count and the order of what remains, and then a `set` of "\xfd", which must land last. An object with more than 16 members that mixes such names deserves a case too, because it takes the `std::sort` branch. A lookup between names like "caf\xc3" and "café" is worth adding, since one is a byte prefix of the other and yet sorts after it.

@@ -11,11 +11,57 @@
 
 constexpr size_t kChunkSize = 64u << 10;
 
-// `a` < `b` in byte order, as std::string_view compares them; the first
-// bytes, which mostly decide, are compared before a call to compare more.
-bool bytesBefore(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty() || a[0] == b[0]) return a < b;
-  return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
+// How `a` compares to `b` in the order json::encode writes members in, which
+// is the order of every object's members: negative when `a` comes before,
+// positive when it comes after, zero when both are written alike. Names
+// written alike need not be equal: each invalid UTF-8 byte becomes U+FFFD.
+int nameOrder(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) i++;
+  if (i == a.size() && i == b.size()) return 0;
+  // The end of a name sorts before any byte. The equal bytes so far are
+  // written the same in both names when no byte from 0x80 follows them, so
+  // that the first difference decides without a call.
+  int x = i < a.size() ? static_cast<unsigned char>(a[i]) : -1;
+  int y = i < b.size() ? static_cast<unsigned char>(b[i]) : -1;
+  if (x < 0x80 && y < 0x80) return x - y;
+  if (json::nameBefore(a, b)) return -1;
+  return json::nameBefore(b, a) ? 1 : 0;
+}
+
+// Where a name stands among the members of an object.
+struct Place {
+  Member* member;  // the member of exactly that name, or null
+  Member* next;    // without one: the member a new one goes in front of
+};
+
+Place placeOf(std::span<Member> fields, std::string_view name) {
+  Member* end = fields.data() + fields.size();
+  Member* at = std::lower_bound(fields.data(), end, name,
+                                [](const Member& m, std::string_view n) { return nameOrder(m.key(), n) < 0; });
+  // Different names that are written alike stand side by side, in document
+  // order; a new one goes after them.
+  for (; at != end; at++) {
+    if (at->key() == name) return {at, at};
+    if (nameOrder(at->key(), name) != 0) break;
+  }
+  return {nullptr, at};
+}
+
+// Of the sort keys from `first` to `last`, whose names are written alike,
+// keeps the last one in document order of each name. Those kept stay in
+// document order; returns their end. Sorts rather than compares each with
+// each, as a document may hold any number of such names.
+template <class Key>
+Key* keepLast(Key* first, Key* last) {
+  std::sort(first, last, [](const Key& a, const Key& b) {
+    int order = a.member->key().compare(b.member->key());
+    return order != 0 ? order < 0 : a.member > b.member;
+  });
+  last = std::unique(first, last, [](const Key& a, const Key& b) { return a.member->key() == b.member->key(); });
+  std::sort(first, last, [](const Key& a, const Key& b) { return a.member < b.member; });
+  return last;
 }
 
 }  // namespace
@@ -48,10 +94,7 @@
 
 Member* Tree::lookup(const Node& object, std::string_view name) {
   if (!object.isObject()) return nullptr;
-  auto fields = object.fields();
-  auto it = std::lower_bound(fields.begin(), fields.end(), name,
-                             [](const Member& m, std::string_view n) { return bytesBefore(m.key(), n); });
-  return (it != fields.end() && it->key() == name) ? &*it : nullptr;
+  return placeOf(object.fields(), name).member;
 }
 
 Node* Tree::find(const Node& object, std::string_view name) {
@@ -67,18 +110,16 @@
 }
 
 void Tree::set(Node& object, std::string_view name, Node value) {
-  if (Member* m = lookup(object, name)) {
-    m->value = value;
+  Place place = placeOf(object.fields(), name);
+  if (place.member != nullptr) {
+    place.member->value = value;
     return;
   }
   Node key = text(name);
   Member* block = allocMembers(object.size + 1);
-  auto old = object.fields();
-  auto split = std::lower_bound(old.begin(), old.end(), name,
-                                [](const Member& m, std::string_view n) { return bytesBefore(m.key(), n); });
-  Member* out = std::copy(old.begin(), split, block);
+  Member* out = std::copy(object.members, place.next, block);
   *out++ = Member{key.text, key.size, false, value};
-  std::copy(split, old.end(), out);
+  std::copy(place.next, object.members + object.size, out);
   object.members = block;
   object.size++;
 }
@@ -119,15 +160,16 @@
 
 template <bool kLook>
 size_t TreeBuilder::sortInto(const Member* from, size_t count, Member* to, std::vector<SortKey>& keys, bool& look) {
-  // Differing ASCII prefixes decide alone; anything else takes the order
-  // json::encode writes members in. Equal names keep their document order,
-  // so that the last of them is known.
-  auto before = [](const SortKey& a, const SortKey& b) {
+  // Differing ASCII prefixes decide alone; anything else takes nameOrder.
+  auto apart = [](const SortKey& a, const SortKey& b) {
     constexpr uint64_t kHighBits = 0x8080808080808080;
-    if (a.prefix != b.prefix && ((a.prefix | b.prefix) & kHighBits) == 0) return a.prefix < b.prefix;
-    std::string_view x = a.member->key(), y = b.member->key();
-    if (x == y) return a.member < b.member;
-    return json::nameBefore(x, y);
+    return a.prefix != b.prefix && ((a.prefix | b.prefix) & kHighBits) == 0;
+  };
+  // Names written alike, equal ones among them, keep their document order.
+  auto before = [apart](const SortKey& a, const SortKey& b) {
+    if (apart(a, b)) return a.prefix < b.prefix;
+    int order = nameOrder(a.member->key(), b.member->key());
+    return order != 0 ? order < 0 : a.member < b.member;
   };
   // Only ever grown: the keys are written over, not appended.
   if (keys.size() < count) keys.resize(std::max(count, 2 * keys.size()));
@@ -148,13 +190,18 @@
     std::sort(k0, k0 + count, before);
   }
   // A repeated name keeps only its last value, as a map-based reader would.
+  // Other names written alike may stand between its occurrences, so each run
+  // of such names is looked at as a whole; nearly all are of one member.
   size_t out = 0;
-  for (size_t i = 0; i < count; i++) {
-    if (i + 1 < count && k0[i].prefix == k0[i + 1].prefix &&
-        k0[i].member->key() == k0[i + 1].member->key()) {
-      continue;
+  for (size_t i = 0; i < count;) {
+    size_t end = i + 1;
+    while (end < count && !apart(k0[i], k0[end]) &&
+           nameOrder(k0[i].member->key(), k0[end].member->key()) == 0) {
+      end++;
     }
-    to[out++] = *k0[i].member;
+    const SortKey* kept = end - i > 1 ? keepLast(k0 + i, k0 + end) : k0 + end;
+    for (const SortKey* k = k0 + i; k != kept; k++) to[out++] = *k->member;
+    i = end;
   }
   return out;
 }
